A developer dump is shown whole in its own window, but the only button there is Ok, so keeping the dump means copying it out by hand. Let the operator save the dump to a file of their choice from that window, exactly as the server's wire text arrived, and say so when saving fails. The window should stay open afterwards.

The window that `showWhole` builds has a text view and a `QDialogButtonBox` created with `QDialogButtonBox::Ok` alone. The only connection there takes `accepted` to `QDialog::accept`, so the one thing the button box offers is closing the window. A dump is the sort of text a developer wants to keep, send on or compare with another one, and at present that probably means selecting it in the view and pasting it elsewhere. A save button belongs in this window, because this is where the operator decides that the dump is worth keeping.

The obvious candidate is the standard `QDialogButtonBox::Save` button, but it carries the accept role. Pressing it would emit `accepted`, and the existing connection would close the window. I therefore add a "Save As..." button with `ActionRole` and connect its own `clicked` signal. Ok remains the only button in the accept role, so it keeps its connection and stays the default for Enter, and the operator can save, go on reading and then close. Because `exec` is still running while the save happens, a lambda may safely capture `window` and `prompt` by reference.

The next question is which text to write. `showWhole` receives both the `Prompt` and a `QString` for display. Prompt texts are Windows-1252 wire text with "\r\n" line breaks, and the displayed string has probably had those breaks folded. Writing `prompt.text` byte for byte keeps the dump comparable with what was sent, whereas `toUtf8` on the displayed string would change it. For a prompt text of "a\r\nb", the window today offers only Ok and no file results; with the new button, the saved file holds exactly those four bytes. A wire byte 0xE9 is likewise saved as 0xE9 and not as the two bytes UTF-8 would use. The file must be opened without `QIODevice::Text`, since that flag would translate line ends on Windows.

For the writing itself I prefer `QSaveFile` to a plain `QFile`. The file dialog lets the operator pick an existing file, and a full disk halfway through should not destroy what that file held before. `QSaveFile` normally writes to a temporary file and replaces the target only on `commit`. Opening, writing the full length and committing must all succeed; otherwise a warning over the dump window names the path and gives `errorString`. If the operator cancels the file dialog, the path is empty and nothing is written or said. Suggesting "dump.txt" as the name gives the file a sensible extension even where the platform's dialog adds none.

A test should pin down that the window stays open after a save, that the saved bytes equal `prompt.text` including "\r\n" and a byte above 0x7F, and that Ok still ends the window. A path in a missing directory should produce the warning and leave the window open. Such a test probably needs Qt's own file dialog in place of the native one, so that it can fill in the path.

@@ -14,11 +14,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,6 +100,24 @@
     if (!cut)
         return text;
     return text.left(end) + QStringLiteral("\n\n[The text was cut here; the whole text is in the log.]");
+}
+
+// Saves the wire text byte for byte, "\r\n" breaks included, so that a saved dump can be compared with what was
+// sent. Cancelling the file dialog saves nothing; a failure is said over the window.
+void saveWhole(QWidget* window, const Prompt& prompt)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(window, QStringLiteral("Save Text"), QStringLiteral("dump.txt"),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only when everything was written.
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(prompt.text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(prompt.text.data(), size) == size && file.commit())
+        return;
+    QMessageBox::warning(window, WireCodec::toQString(prompt.title),
+                         QStringLiteral("The text could not be saved to %1:\n%2").arg(path, file.errorString()));
 }
 
 void showWhole(const Prompt& prompt, const QString& text)
@@ -116,6 +137,10 @@
     layout->addWidget(view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &window);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+    // The standard Save button has the accept role and would close the window; an action button leaves it open.
+    auto* save = buttons->addButton(QStringLiteral("Save As..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("btnSaveWholeText"));
+    QObject::connect(save, &QPushButton::clicked, &window, [&window, &prompt] { saveWhole(&window, prompt); });
     layout->addWidget(buttons);
     window.resize(760, 520);
     window.exec();
